The lifecycle tests only ever switch off or destroy whole objects, with one recording component on each. The engine also lets a single component be disabled, enabled again or destroyed while its object lives on, and no test here says which callbacks then run. A mistake there, such as a second Start or a neighbour that stops updating, would go unnoticed. Please cover a component switched off and on again, a switched-off component whose object is deactivated and reactivated, and a component destroyed alone, each beside a second component that carries on.

The lifecycle tests build their recorded objects through Make, which creates a GameObject, adds one Recorder to it and hands back the object. That shape fits the questions asked so far, which are about objects: when one wakes, when a parent takes its child with it, when Destroy takes effect. It fits poorly when the question is about one component among several on the same object.

The engine does treat components as separate things. Component has SetEnabled and its own enabled flag, and there is a Destroy overload that takes a Component pointer. The engine's own description says that OnDisable runs when the object, or the component, is switched off, and that Start runs once, before the first Update. Nothing in this file holds the engine to the component half of that description.

The gap comes from the setup rather than from any one assertion. With one Recorder per object, a disabled component and a deactivated object would leave much the same trace, because there is no neighbour whose calls could continue or stop. The interesting property is exactly that the neighbour carries on, so I need two Recorders on one object, and I need a handle on at least one of them.

Make cannot give me that handle, since it returns the GameObject. I could fetch the component back with GetComponent, but that returns the first match, which makes a test with two Recorders depend on lookup order for no reason. Changing Make to return the Recorder would disturb the tests that use the object it returns. A small free function, AddRecorder, that takes an object and an id and returns the Recorder leaves Make's signature alone and serves both needs.

Once AddRecorder exists, Make should call it, and so should the template in the Instantiate test, which sets the id by hand in the same way. A free function matters for that second place: the template is a lambda with an empty capture list, so it could not call a member of the fixture. The behaviour of both places is the same as before, because the id is still assigned after AddComponent returns. The remark in the fixture about building inside a BuildScope when the Awake entry is checked therefore stays true.

That remark also shapes the new tests. A Recorder added outside a build probably wakes inside AddComponent, before its id is set, so its first entries would lack the id. I avoid the problem by running one frame and clearing calls before the part under test. What is compared afterwards contains only entries written with the ids in place.

The first case disables component a on an object that also carries b. After one frame I expect a.OnDisable, b.Update and b.LateUpdate. Then I clear the list, enable a again and run another frame, which should give a.OnEnable, a.Update, b.Update, a.LateUpdate and b.LateUpdate. The second list is the stricter one: it has no a.Awake and no a.Start, so it pins down that switching back on does not begin the component's life again, and that a keeps its place ahead of b.

The second case is about two switches that can disagree. Component a is disabled first, then the whole object is deactivated and reactivated. The only entries should be b.OnDisable, b.OnEnable, b.Update and b.LateUpdate. If reactivation ignored the component's own flag, a.OnEnable would appear in the list, and if deactivation did not check whether a was already off, a second a.OnDisable would. I also assert that enabled() still reads false, which states directly that the object's switch leaves the component's alone.

The third case destroys a while b stays. World says that destroys are requests applied at the end of the frame, and the existing test for objects already expects a.Update and a.LateUpdate before a.OnDisable and a.OnDestroy. For a single component I expect the same timing: both Recorders get Update and LateUpdate, and only then come a.OnDisable and a.OnDestroy. One more frame must then give just b.Update and b.LateUpdate.

In that last case the plain reference to the removed component must not be used after the frame, so I follow it through a Ref, as the neighbouring object test does. A second Ref to the object shows that it survives. This is the assertion that separates the two Destroy overloads: if the component request removed its owner, the object's Ref would turn false, and b's destroy calls would show up in the list as well.

I compare whole sequences instead of searching for single entries, as the surrounding tests do, since a surplus call is as much a fault as a missing one. I leave out a component that is disabled before it ever wakes. The description does not say plainly whether such a component gets Awake, so an expectation there would be a guess that first has to be checked against the engine's implementation. The expectations I do write rest on the stated rules for OnDisable, Start and the end-of-frame destroys, and on creation order.

Nothing outside the tests has to change, because SetEnabled, enabled, RefTo and the component overload of Destroy are already public. The introductory comment should mention that some tests put two Recorders on one object, since a reader would otherwise take one Recorder per object as the rule. The existing expectations all stay as they are, including the check that the template builds its card before anything wakes.

@@ -2,8 +2,9 @@
  * Checks the order in which the engine calls components and when objects appear and disappear.
  * Recorder components append their id and the callback name to one shared list, which tests
  * compare with the expected sequence after running frames. Objects are followed through Ref, which
- * turns false once its object is gone, where a plain reference would dangle. Further tests cover
- * singletons, scene unloading, templates and references that were never wired.
+ * turns false once its object is gone, where a plain reference would dangle. Some tests put two
+ * Recorders on one object, to follow a component that is switched off or destroyed alone. Further
+ * tests cover singletons, scene unloading, templates and references that were never wired.
  */
 #include <string>
 #include <vector>
@@ -33,6 +34,14 @@
     void OnDestroy() override { calls.push_back(id + ".OnDestroy"); }
 };
 
+// Adds a Recorder to an object, which may already carry others, and returns it so that a test can
+// switch off or destroy that one component.
+Recorder& AddRecorder(GameObject& object, const std::string& id) {
+    Recorder& recorder = object.AddComponent<Recorder>();
+    recorder.id = id;
+    return recorder;
+}
+
 class LifecycleTest : public testing::EngineTest {
   protected:
     void SetUp() override {
@@ -44,7 +53,7 @@
     // are set.
     GameObject& Make(const std::string& id, GameObject* parent = nullptr) {
         GameObject& object = GameObject::Create(id, parent);
-        object.AddComponent<Recorder>().id = id;
+        AddRecorder(object, id);
         return object;
     }
 };
@@ -84,6 +93,26 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(LifecycleTest, SwitchingOffAComponentLeavesItsNeighbourRunning) {
+    GameObject& object = GameObject::Create("object");
+    Recorder& switched = AddRecorder(object, "a");
+    AddRecorder(object, "b");
+    Frames(1);
+    calls.clear();
+    switched.SetEnabled(false);
+    Frames(1);
+    std::vector<std::string> whileOff = {"a.OnDisable", "b.Update", "b.LateUpdate"};
+    EXPECT_EQ(calls, whileOff);
+
+    calls.clear();
+    switched.SetEnabled(true);
+    Frames(1);
+    // Neither Awake nor Start comes again, and the component keeps its place before the other.
+    std::vector<std::string> backOn = {"a.OnEnable", "a.Update", "b.Update", "a.LateUpdate",
+                                       "b.LateUpdate"};
+    EXPECT_EQ(calls, backOn);
+}
+
 TEST_F(LifecycleTest, DeactivatingAParentDisablesItsChildrenAndStopsTheirUpdates) {
     GameObject& parent = Make("p");
     Make("c", &parent);
@@ -97,6 +126,22 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(LifecycleTest, ReactivatingAnObjectLeavesASwitchedOffComponentOff) {
+    GameObject& object = GameObject::Create("object");
+    Recorder& switched = AddRecorder(object, "a");
+    AddRecorder(object, "b");
+    switched.SetEnabled(false);
+    Frames(1);
+    calls.clear();
+    object.SetActive(false);
+    object.SetActive(true);
+    Frames(1);
+    // The component that was off already gets no second OnDisable, and no OnEnable either.
+    std::vector<std::string> expected = {"b.OnDisable", "b.OnEnable", "b.Update", "b.LateUpdate"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_FALSE(switched.enabled());
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
     GameObject& object = Make("a");
     Ref<GameObject> ref = RefTo(&object);
@@ -108,6 +153,27 @@
     EXPECT_FALSE(ref);
     std::vector<std::string> expected = {"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"};
     EXPECT_EQ(calls, expected) << "the frame runs to its end before the object goes";
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndNeighbour) {
+    GameObject& object = GameObject::Create("object");
+    Ref<GameObject> objectRef = RefTo(&object);
+    Ref<Recorder> removed = RefTo(&AddRecorder(object, "a"));
+    AddRecorder(object, "b");
+    Frames(1);
+    calls.clear();
+    Destroy(removed.get());
+    EXPECT_TRUE(removed) << "still there until the frame ends";
+    Frames(1);
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(objectRef) << "only the component was destroyed";
+    std::vector<std::string> lastFrame = {"a.Update",     "b.Update",    "a.LateUpdate",
+                                          "b.LateUpdate", "a.OnDisable", "a.OnDestroy"};
+    EXPECT_EQ(calls, lastFrame);
+
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyCountsGameTime) {
@@ -176,7 +242,7 @@
     GameObject& parent = GameObject::Create("parent");
     Template card = [](GameObject* under) -> GameObject& {
         GameObject& root = GameObject::Create("card", under);
-        root.AddComponent<Recorder>().id = "card";
+        AddRecorder(root, "card");
         // The Recorder has already been added here, so this shows that Instantiate holds waking
         // back while the template runs.
         EXPECT_TRUE(calls.empty()) << "the template sets fields before anything wakes";
